Every command a page sends goes through parse_command_request, and the road also derives the caller's origin for it. Both do avoidable work on ordinary input. A bare "application/json" Content-Type is parsed and copied, a plain ASCII command key is decoded and then repaired as UTF-8, and the Origin check and origin_of build temporary strings they do not need. Make the usual request cheaper to read by cutting these copies and repeated scans. Accepted input, returned values, failure texts and the order of the checks must stay exactly as they are.

The road calls parse_command_request once for each command and origin_of on the caller's address, so a small waste here is paid on every call from a page. A road benchmark also times parse_command_request, so this cost is already something the program watches. None of the waste is dramatic alone. It is a handful of temporary strings and second passes over input that is nearly always in its simplest form, so I want the simple form handled directly and the general path kept for everything else.

The clearest case is Content-Type. content_type is a std::string that starts as "application/octet-stream", which is 24 characters and too long for the inline buffer of the common standard libraries, so it probably allocates. When a printable header is present, media_type_essence produces a second string, which is moved over the first. For a header of exactly "application/json", the request therefore pays for a default it discards and for a lower-case copy of text that is already lower case.

I make content_type a std::string_view. If the header equals "application/json" or "application/octet-stream" byte for byte, the view points at the header value itself and the parser is not called. Any other header still goes through media_type_essence, and its result is kept in a local string, reduced, which the view then refers to. "Application/JSON; charset=utf-8" is reduced to "application/json" as today, and a malformed value still fails with "unknown content type". The shortcut cannot hide a failure, because both literals are well-formed media types that are their own essence.

The view raises a lifetime question. It refers either to a literal, to the header value inside request.headers, or to reduced. The header list must therefore stay unmoved until content_type has been read for the last time. That already has to hold, because header_value returns pointers into the same list, but I should check that the move of the headers still comes after the body handling. The text for an unsupported type now needs an explicit std::string around the view, because std::string and std::string_view do not concatenate with + in the language version this code appears to use. "text/plain" still gives "content type text/plain is not implemented".

The command key has a similar pattern. percent_decode_lossy always runs percent_decode and then lossy_utf8, so even "connect_serial" is built twice. percent_decode changes only a "%" followed by two hexadecimal digits, and lossy_utf8 changes only ill-formed UTF-8. ASCII text with no "%" is left alone by both, so I scan for a "%" or a byte of 0x80 or above and return a single copy when there is none.

The test has to be that strict. With "plugin%3Afs%7Cwrite_file" the scan stops at the first "%" and the two steps run as before, giving "plugin:fs|write_file". A raw byte of 0x80 or above must also take the long way, even if it belongs to valid UTF-8, because deciding that is the job of lossy_utf8. Such text pays for a short extra scan that ends at the first byte of this kind. The file system plugin also passes its path header through this function, so ordinary ASCII paths gain as well, with the same result.

In is_absolute_url, the port is checked for digits in one loop, then copied into a std::string and parsed again by std::stoul to compare it with 65535. I accumulate the number in the digit loop instead. The length limit of five moves ahead of the loop, so the largest possible value is 99999, which cannot overflow 32 bits. Moving the limit does not alter any answer, since a port that is too long and a port with a non-digit both return false.

For "http://localhost:1420" the present lines make the string "1420" and convert it, while the new loop arrives at 1420 directly; both accept it. For a port of 65536, both reject. An empty port, as in "http://localhost:", skips the conversion today and is accepted; in the new lines number stays 0, so it is still accepted. Leading zeros such as "00080" also behave the same. I considered std::from_chars here, but the digit loop has to run anyway, since from_chars alone would stop at a non-digit and need its own end check.

The same function lowers the scheme into a string for every address with an authority, although the result matters only if the host is empty. I test host.empty() first and build the lowered scheme inside that branch. "http:///x" is still refused, "file:///x" still passes this check, and an ordinary origin with a host no longer creates the string. Short schemes probably fit the inline buffer, so this mostly saves copying and five comparisons.

origin_of lowers the scheme and the authority into separate strings and joins them. append_lower already exists for writing into a string that is being built, so I reserve the scheme's length plus 3 plus the authority's length and append the parts in order. "HTTP://LocalHost:1420/a" gives "http://localhost:1420" either way. The comparison with pages_origin() in the GTK backend therefore sees the same text.

The last piece is is_token_char, which tests three ranges and then searches a string of punctuation. The search runs for characters such as "-" and also for the delimiter that ends a token, so a Content-Type with parameters reaches it several times. A table of 256 bool entries filled at compile time turns the test into one load. The index has to go through unsigned char, because char may be signed and a byte such as 0xFF would otherwise index below the array. Bytes outside ASCII and the zero byte stay false, as they are now. This is the smallest gain of the set, since bare types now skip the scanner.

Tests should pin equality of behaviour rather than speed: bare and mixed-case JSON types, with and without parameters, and an unsupported type with its exact text; keys that are plain, escaped, and contain raw or encoded invalid bytes; ports that are empty, 65535, 65536 and six digits long; and an empty host under both "http" and "file". For origin_of, a mixed-case address with user info and a port covers the joined result. No signature changes, so callers compile as they are.

@@ -12,6 +12,7 @@
 #include "framework/percent_encoding.h"
 #include "framework/utf8_text.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -20,12 +21,17 @@
 
 // The token characters of the HTTP header grammar: ASCII letters, digits and the listed
 // punctuation. They form media type, subtype and parameter names and unquoted parameter values.
-bool is_token_char(char c) {
-  if (c >= 'a' && c <= 'z') return true;
-  if (c >= 'A' && c <= 'Z') return true;
-  if (c >= '0' && c <= '9') return true;
-  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-}
+// The table has one entry per byte value and is filled in at compile time.
+constexpr std::array<bool, 256> kTokenChars = [] {
+  std::array<bool, 256> table{};
+  for (char c = 'a'; c <= 'z'; ++c) table[static_cast<unsigned char>(c)] = true;
+  for (char c = 'A'; c <= 'Z'; ++c) table[static_cast<unsigned char>(c)] = true;
+  for (char c = '0'; c <= '9'; ++c) table[static_cast<unsigned char>(c)] = true;
+  for (char c : std::string_view("!#$%&'*+-.^_`|~")) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
+bool is_token_char(char c) { return kTokenChars[static_cast<unsigned char>(c)]; }
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -94,7 +100,18 @@
 }
 
 // Decoding comes first, so encoded invalid bytes such as %FF also end up as U+FFFD.
-std::string percent_decode_lossy(std::string_view text) { return lossy_utf8(percent_decode(text)); }
+std::string percent_decode_lossy(std::string_view text) {
+  // ASCII without "%" leaves both steps as it went in, so one copy of it is the whole result.
+  bool unchanged = true;
+  for (char c : text) {
+    if (c == '%' || static_cast<unsigned char>(c) >= 0x80) {
+      unchanged = false;
+      break;
+    }
+  }
+  if (unchanged) return std::string(text);
+  return lossy_utf8(percent_decode(text));
+}
 
 bool is_printable_header(std::string_view value) {
   for (char c : value) {
@@ -143,14 +160,21 @@
     }
     if (!authority.empty()) {
       std::string_view port = authority.substr(1);
+      // With five digits at most, number cannot overflow. An empty port leaves it at 0 and passes.
+      if (port.size() > 5) return false;
+      std::uint32_t number = 0;
       for (char c : port) {
         if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<std::uint32_t>(c - '0');
       }
-      if (port.size() > 5 || (!port.empty() && std::stoul(std::string(port)) > 65535)) return false;
-    }
-    std::string scheme = lower(text.substr(0, colon));
-    bool special = scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp";
-    if (special && host.empty()) return false;
+      if (number > 65535) return false;
+    }
+    // The scheme matters only when the host is empty, so its lower-case copy is made only then.
+    if (host.empty()) {
+      std::string scheme = lower(text.substr(0, colon));
+      bool special = scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp";
+      if (special) return false;
+    }
   }
   return true;
 }
@@ -212,7 +236,12 @@
   auto at = authority.rfind('@');
   if (at != std::string_view::npos) authority.remove_prefix(at + 1);
   if (authority.empty()) return "null";
-  return lower(uri.substr(0, scheme_end)) + "://" + lower(authority);
+  std::string origin;
+  origin.reserve(scheme_end + 3 + authority.size());
+  append_lower(origin, uri.substr(0, scheme_end));
+  origin += "://";
+  append_lower(origin, authority);
+  return origin;
 }
 
 // The checks run in a fixed order and only the first failure's text comes back. Reordering them
@@ -229,11 +258,20 @@
 
   // Without a Content-Type header, or with one that is not printable, the body is treated as raw
   // bytes rather than failing.
-  std::string content_type = "application/octet-stream";
+  std::string_view content_type = "application/octet-stream";
+  // Holds the text that content_type views when the header had to be reduced to its essence.
+  std::string reduced;
   if (const std::string* header = header_value(request.headers, "Content-Type"); header && is_printable_header(*header)) {
-    auto essence = media_type_essence(*header);
-    if (!essence) return fail("unknown content type");
-    content_type = std::move(*essence);
+    // The two supported types, bare and in lower case, are their own essence and are viewed in
+    // place. Every other spelling is parsed.
+    if (*header == "application/json" || *header == "application/octet-stream") {
+      content_type = *header;
+    } else {
+      auto essence = media_type_essence(*header);
+      if (!essence) return fail("unknown content type");
+      reduced = std::move(*essence);
+      content_type = reduced;
+    }
   }
 
   // Here the invoke key only has to be present and printable; route compares its value with the
@@ -280,7 +318,7 @@
   } else if (content_type == "application/octet-stream") {
     out.body = std::move(request.body);
   } else {
-    return fail("content type " + content_type + " is not implemented");
+    return fail("content type " + std::string(content_type) + " is not implemented");
   }
   // The headers move only after every read of request.headers above, since header_value returned
   // pointers into that list.
